In the demo report tests, the modal scripts in `visualiza` and `saldo` each have to close their own screen as the last step. That is four hand-written closes for one rule, and a new script that forgets it leaves its screen open and fails the test. Have the fixture state this rule once, with the same screens run, pages returned and row counts as today.

The fixture runs modal screens by queuing a script for each with `ui->modals.Expect`. The modal runner requires a script to end its screen, and a screen still open after its script fails the test. Today `visualiza` queues three scripts and `saldo` queues one, and all four finish with their own `Close()`. The script for the grid listing's preview consists of nothing else. The rule is repeated in every lambda, and so is its ordering: the script that copies the order pages needs a comment to say that the copy comes before `Close()`.

I will add a small member template, `esperaTela`, that queues a script for a screen type, runs it and then closes the form. Each caller keeps only what it does on its screen. I considered a helper just for `TF_Preview`, since that form is scripted twice within `visualiza`. It would leave the parameter dialog and the balance dialog with their own closes, though, so the rule would still live in several places. The type parameter covers all three forms with one body, because each of them is already closed with the same plain `Close()` call.

The order in which scripts are queued must not change. `Expect` serves scripts in order per class, and two previews open during one print. The order preview therefore still has to be queued inside the dialog's script, after the listing's preview has used the outer one. `esperaTela` queues immediately and exactly once, so nesting it works as nesting `Expect` does. It captures the script by value, because the script runs after `esperaTela` has returned. The lambdas passed in still capture `doc` and `linhas` by reference, and both outlive the handler call that opens the screens.

Take the dot-matrix case, where `prepara` selects item 1 of `RadioGroup1`. Under the present lines the listing preview closes itself, the dialog runs `prepara`, queues the order preview and clicks `B_Visualiza`, the order preview fills `doc` and closes, and then the dialog closes. Under the new lines the same steps happen in the same order, with each close issued by `esperaTela`. For `saldo`, a grid of 12 rows sets `linhas` to 12 both before and after, and if the dialog never opens the value stays -1. The one small difference is that the report held locally in the balance script is now destroyed just before the form closes instead of just after. That is harmless, since its page has already been saved by then.

No new test case is needed, because the program under test does not change. The existing checks on the returned pages and on a balance above 0 already pin down what matters: `doc` must hold the orders and not the listing, and the balance script must really run. The comment about taking the pages before the close moves to the helper, where it holds for whatever a script copies out of its screen.

@@ -52,6 +52,18 @@
         OrderListDemoTest::TearDown();
     }
     void abreLista(int empresa) { abreListaPedidos(empresa, Periodo::Inicial); }
+    // Queues `script` for the next modal screen of type T and closes the screen after it. A screen
+    // left open by its script fails the test, so the scripts below leave the closing to this one
+    // place. Close comes last: what a script copies out of the screen is taken while the form is
+    // still there.
+    template <class T>
+    void esperaTela(std::function<void(T &)> script)
+    {
+        ui->modals.Expect<T>([script](T &tela) {
+            script(tela);
+            tela.Close();
+        });
+    }
     // Previews the listed orders in the dialog after `prepara` set it up; returns the pages.
     TReportDocument visualiza(std::function<void(TF_DigitacaoPedidoParametroRelatorio &)> prepara)
     {
@@ -60,19 +72,13 @@
         // Two previews of the same form type open during one print. The script for the order pages
         // is queued inside the dialog, after the listing's preview has used up the outer one, so
         // doc receives the orders and not the listing.
-        ui->modals.Expect<TF_DigitacaoPedidoParametroRelatorio>([&](TF_DigitacaoPedidoParametroRelatorio &d) {
+        esperaTela<TF_DigitacaoPedidoParametroRelatorio>([&](TF_DigitacaoPedidoParametroRelatorio &d) {
             prepara(d);
-            ui->modals.Expect<TF_Preview>([&](TF_Preview &p) {
-                // Taken before Close, so the pages are held in a local value when the form goes
-                // away.
-                doc = p.ppViewer1->document();
-                p.Close();
-            });
+            esperaTela<TF_Preview>([&](TF_Preview &p) { doc = p.ppViewer1->document(); });
             Click(d.B_Visualiza);
-            d.Close();
         });
         // The listing of the order grid comes first.
-        ui->modals.Expect<TF_Preview>([](TF_Preview &p) { p.Close(); });
+        esperaTela<TF_Preview>([](TF_Preview &) {});
         lista->B_PrintClick(lista->B_Print);
         Idle();
         return doc;
@@ -86,7 +92,7 @@
         lista->Word_Search->SetText(texto);
         lista->Data->SetDate(QDate::currentDate());
         int linhas = -1;
-        ui->modals.Expect<TF_DigitacaoPedidoConsultaSaldo>([&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        esperaTela<TF_DigitacaoPedidoConsultaSaldo>([&](TF_DigitacaoPedidoConsultaSaldo &d) {
             linhas = d.DBGrid1->RowCount();
             SaveScreenshot(&d, QString::fromStdString(erptest::outputDir()), imagem);
             const TReportDocument doc = d.PreparaRelatorio();
@@ -94,7 +100,6 @@
             // count is still returned.
             if (!doc.isEmpty())
                 saveReportPage(doc.pages[0], saida(imagem + "_relatorio.png"), 100);
-            d.Close();
         });
         lista->B_Pesquisa_PrincipalClick(nullptr);
         Idle();
